In the radio position window, the words under each round button, both the panel name and the note about which radio board is already there, look like the button's caption but ignore the mouse. Only the small circle above them can be clicked. A left click on those words should choose that position exactly as a click on the circle does, so the choice is easier to hit.

Each column of the group box is built from separate widgets. The radio button goes in row 0, a `QLabel` with "Left", "Center" or "Right" goes in row 1, and a second `QLabel` with the occupant text is added when `selection.Occupant(i + 1)` is not empty. A plain `QLabel` does nothing with a mouse press, and nothing ties either label to `buttons[i]`. To the user the words read as the button's caption, and a caption is normally part of a radio button's clickable area, so this layout shrinks the target to the bare indicator.

Giving the radio buttons their own text would solve it in the usual Qt way, but Qt draws that text beside the indicator, which would break the arrangement with the words underneath. `QLabel::setBuddy` does not help either: it only serves keyboard mnemonics, would need an ampersand in the names, and leaves mouse clicks ignored. I therefore want a small `QLabel` subclass, local to this source, that knows its radio button and passes a left press on to it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and any code that looks these widgets up as `QLabel` still finds them.

How the press is passed on matters. `setChecked` would move the dot without emitting `clicked`, and the window is meant to forward clicks to the `CRadioSelectDlg`, so the screen and the stored position could disagree. `click()` checks the button and emits `clicked`, just as a real click does. I also move the focus to the button first, so that keyboard handling continues from the chosen position. Acting on the press instead of the release keeps the class free of position tests. The cost is that sliding off the word no longer cancels the click, which is acceptable because another choice can still be clicked afterwards.

Take a board "RADIO002" already at position 2. Today a left click on "Center", or on "RADIO002 is there" below it, changes nothing, and `Position()` stays -1 if nothing was chosen before. With the new labels either click checks the center button and emits its `clicked` signal, so the position should become 2. A left click on "Left" does the same for the first button. A right click still goes to `QLabel::mousePressEvent` and selects nothing. A double click may trigger the button twice, which simply repeats the same choice. Choosing an occupied position is already possible through the circle, so the occupant text adds a larger target but no new outcome.

The texts, alignment and grid cells stay as they are, and both kinds of label remain children of `group_` alongside the buttons they point to, so the raw pointer needs no extra ownership. A test should send a left click to each name label and to an occupant label, then check both the button's `isChecked()` and the selection's `Position()`, because checking the button alone would also pass with `setChecked`. It should also confirm that a right click leaves the position at -1.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/qt_radio_position_dialog.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr const char* kCaption = "Radio Position Selection";
+
+// Words under a radio button. They look like the button's caption, so a left click on them counts
+// as a click on the button itself.
+class ChoiceText final : public QLabel {
+ public:
+  ChoiceText(const QString& text, QRadioButton* choice, QWidget* parent)
+      : QLabel(text, parent), choice_(choice) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // The focus goes along, so the keyboard goes on from the chosen position.
+    choice_->setFocus(Qt::MouseFocusReason);
+    // Not setChecked: that would move the dot without emitting clicked.
+    choice_->click();
+  }
+
+ private:
+  QRadioButton* choice_;
+};
+
 }  // namespace
 
 // The three radio buttons are children of the group box, so Qt makes them mutually exclusive
@@ -61,13 +87,14 @@
   // i = 2 is Right and asks for Occupant(3).
   for (int i = 0; i < 3; ++i) {
     choices->addWidget(buttons[i], 0, i, Qt::AlignHCenter);
-    auto* label = new QLabel(QString::fromLatin1(names[i]), group_);
+    auto* label = new ChoiceText(QString::fromLatin1(names[i]), buttons[i], group_);
     label->setAlignment(Qt::AlignHCenter);
     choices->addWidget(label, 1, i, Qt::AlignHCenter);
     // The radio board already at that position, so two boards are not put on one panel.
     const std::string& occupant = selection.Occupant(i + 1);
     if (!occupant.empty()) {
-      auto* there = new QLabel(QString::fromLatin1(RadioChoiceOccupant(occupant).c_str()), group_);
+      auto* there = new ChoiceText(QString::fromLatin1(RadioChoiceOccupant(occupant).c_str()),
+                                   buttons[i], group_);
       there->setAlignment(Qt::AlignHCenter);
       there->setWordWrap(true);
       // The name carries the position, so the label under Center can be found as "occupant2"; a
